LowercaseUtf16 spends table lookups on plain ASCII text that does not need them. Every character, even a lower-case letter, a digit or a space, is checked for case and for being ignorable, although only a capital sigma ever uses the answer. Most text handed to such a function is likely to be largely ASCII, so this work is mostly wasted. Please let stretches of ASCII be lowered directly, and have the surroundings examined only when a capital sigma is met. The resulting text must stay exactly as it is today, including final sigmas and lone surrogates.

LowercaseUtf16 walks the input one character at a time and carries the flag is_inside_word from one round to the next. At the end of each round it looks the character up in kCaseIgnorable and, if the character is not there, in kCased as well. The flag is read in one place only, the branch for kCapitalSigma. Text without a capital sigma therefore pays for one or two lookups per character whose result nobody uses.

The waste is most visible for ASCII. Lower already answers code points below 0x80 with a comparison and an addition of 0x20, so the mapping itself needs no table. The lookups at the end of the loop still happen, though, and Find is probably a binary search over a sorted range table, which costs far more than the mapping it follows. Text in a program like this is probably ASCII for the most part, so this is the common case and not a corner.

I could keep the flag and merely skip whole ASCII runs, but then the flag would have to be brought up to date after each run. That means scanning back through the run for the last character that is not ignorable, because an apostrophe or a similar sign is passed over. If a backward scan is needed anyway, it is simpler to do it at the sigma itself and drop the flag. That also saves the lookups for accented, Greek or Cyrillic letters, which have the same problem as ASCII.

So I add EndsCased as the mirror image of BeginsCased. It takes the text before the sigma, steps back over characters found in kCaseIgnorable, and reports whether the first remaining one is in kCased. An empty or entirely ignorable prefix gives false, which matches the flag's initial value. The flag always holds the answer for the last character that is not ignorable, so both definitions agree at every sigma. To have the prefix at hand, the loop keeps the whole input in a second view and derives the text before the current character from the two sizes.

Reading backward needs some care with surrogates. Last joins two units only if the one before the end is a high surrogate and the end is a low one; otherwise it returns the single unit. For a high, high, low sequence, both directions see one lone high surrogate and one pair. For high, low, low, both see a pair and then a lone low surrogate. The backward scan therefore meets the same characters as the forward loop, and a lone surrogate in the input still counts as one character.

The ASCII part is a small helper, MoveAscii, which finds the end of the run, appends its units in lower case and shortens the view. The loop calls it only when the front unit is ASCII, so it always consumes at least one unit and the loop always advances. Once this is in place, Lower is reached only with characters from 0x80 upward, so its own ASCII branch is dead and I move that rule into LowerAsciiUnit, with the same bounds A to Z and the same offset of 0x20. The comment at the top of the file gains a sentence on when the table is consulted.

Take "Plan " followed by U+0391 and U+03A3, a capital alpha and a capital sigma. Today the five leading characters each go through the loop with their lookups, and the alpha then sets is_inside_word, so the sigma becomes U+03C2. With the new loop the five units go to MoveAscii in one call and come out as "plan ". The alpha is mapped by Lower to U+03B1, and at the sigma EndsCased finds the alpha directly before it. Nothing follows, so the sigma becomes U+03C2 again.

The case that crosses the boundary between the two paths is "A'" followed by U+03A3. Today the apostrophe leaves the flag alone, as the file's comment promises for such signs, and the sigma is final. In the new loop the run "A'" is copied without any lookup, but EndsCased reads it from the original input, passes over the apostrophe and finds the A, so the result is still "a'" with U+03C2. For "1" followed by a sigma, the digit is neither passed over nor cased, and the small sigma U+03C3 results both ways.

The backward scan cannot make long inputs expensive, provided a capital sigma is not itself in kCaseIgnorable, which I take to be so and which is worth checking. Each scan then stops no later than the previous sigma, and the total work stays linear. A test should pin down a sigma after an ASCII letter, after an ASCII letter with an apostrophe, after a digit, at the very start, and after a cased letter outside the basic plane, which exercises the pair in Last. It should also cover ASCII runs before, between and after other letters, including the units next to A and Z, namely "@" and "[".

@@ -1,6 +1,7 @@
 // Unicode's full lower-case mapping without a locale, from a generated table. Only a capital sigma depends on
 // its surroundings: it is final when a cased letter stands before it and none behind it in the same word,
-// marks and signs such as accents and apostrophes being passed over.
+// marks and signs such as accents and apostrophes being passed over. ASCII is lowered without the table, which
+// is asked about a character's case only where a capital sigma needs its surroundings.
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
@@ -27,8 +28,21 @@
   return code <= entry->last ? entry : nullptr;
 }
 
+bool IsAsciiUnit(char16_t unit) { return unit < 0x80; }
+
+char16_t LowerAsciiUnit(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 0x20) : unit;
+}
+
+// Takes the ASCII units off `text`'s start and appends them to `lower` in lower case.
+void MoveAscii(std::u16string_view& text, std::u16string& lower) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsAsciiUnit);
+  std::transform(text.begin(), end, std::back_inserter(lower), LowerAsciiUnit);
+  text.remove_prefix(static_cast<std::size_t>(end - text.begin()));
+}
+
+// The lower case of a character that is not ASCII.
 char32_t Lower(char32_t code) {
-  if (code < 0x80) return code >= U'A' && code <= U'Z' ? code + 0x20 : code;
   const lowercase::Run* const run = Find(lowercase::kRuns, code);
   if (!run || (code - run->first) % run->step != 0) return code;
   return static_cast<char32_t>(static_cast<std::int32_t>(code) + run->distance);
@@ -53,6 +67,23 @@
   }
 }
 
+// The character that stands at `text`'s end; a lone surrogate counts as one.
+char32_t Last(std::u16string_view text) {
+  const std::size_t size = text.size();
+  const bool is_pair = size > 1 && IsHighSurrogate(text[size - 2]) && IsLowSurrogate(text[size - 1]);
+  return is_pair ? Combine(text[size - 2], text[size - 1]) : text[size - 1];
+}
+
+// True when the last character of `text` that counts has case.
+bool EndsCased(std::u16string_view text) {
+  while (!text.empty()) {
+    const char32_t code = Last(text);
+    if (!Find(lowercase::kCaseIgnorable, code)) return Find(lowercase::kCased, code) != nullptr;
+    text.remove_suffix(code > 0xFFFF ? 2 : 1);
+  }
+  return false;
+}
+
 // True when the first character of `text` that counts has case.
 bool BeginsCased(std::u16string_view text) {
   while (!text.empty()) {
@@ -68,19 +99,23 @@
 std::u16string LowercaseUtf16(std::u16string_view text) {
   std::u16string lower;
   lower.reserve(text.size());
-  bool is_inside_word = false;  // the last character that counts has case
+  const std::u16string_view whole = text;  // `text` shrinks to what is still to be lowered
   while (!text.empty()) {
+    if (IsAsciiUnit(text.front())) {
+      MoveAscii(text, lower);
+      continue;
+    }
+    const std::u16string_view before = whole.substr(0, whole.size() - text.size());
     const char32_t code = First(text);
     text.remove_prefix(code > 0xFFFF ? 2 : 1);
     if (code == kCapitalSigma) {
-      Append(lower, is_inside_word && !BeginsCased(text) ? kFinalSigma : kSmallSigma);
+      Append(lower, EndsCased(before) && !BeginsCased(text) ? kFinalSigma : kSmallSigma);
     } else if (code == kCapitalIWithDot) {
       Append(lower, U'i');
       Append(lower, kCombiningDot);
     } else {
       Append(lower, Lower(code));
     }
-    if (!Find(lowercase::kCaseIgnorable, code)) is_inside_word = Find(lowercase::kCased, code) != nullptr;
   }
   return lower;
 }
